The SlingShot tests switch interfaces on but leave the other direction unchecked. Nothing pins down that an interface switched off hears no more firings, where it stands in the call order when it returns, or that one may switch itself off from its own hit without costing the others theirs. Wishes given while the owner is paused, and hits during a running clip, are also open from the interface's side. Cover these cases with real firings, and check which interfaces are registered and in what order, not just how many. Existing checks must keep their strength.

The callback list of the SlingShot decides who hears a firing, and a table script changes that list at run time. The tests around it mostly look at the list after `setOn`, where entries are gained. When entries go away again, the checks look at `Callbacks.count` after a pause or a reset, and they do not follow up with a ball. The connection between "not on the list" and "hears nothing" is therefore assumed rather than tested.

The count is also a weak check. In the test with both halves the list is asserted to hold two entries after `i1` and then `i2` are switched on. A list holding `i2` first would satisfy `Callbacks.count == 2` just as well, and the fault would surface only later, as a wrong log line. If the check compares names, the list must read `i1`, `i2`, and a failure prints both sequences. That is at least as strict as the count, because comparing two vectors compares their sizes as well.

To get names I read each entry's script name through `GetVXTarget()->GetName()` and drop the leading `Table.`, which is six characters. The recorder objects shorten their own names the same way, so the list and the log use the same words. I go through `GetVXTarget()` because an interface inherits from both the target side and the processing side, and this gives me the target without any question of ambiguity.

The second need is a compact way to fire more than once. A firing while the clip plays gives no hit, so a test that wants two hits has to let the clip of 0.2 s run out. At 60 frames a second that is 12 frames, and I wait 15, which leaves a margin. During the wait the ball should not be bouncing around near the face, so I put it back at its place in the starting row. The constructor already computes that place, and I move the formula into a small function that both use, so the two cannot drift apart.

The helper returns the log as it stood when the ball turned around, and it waits afterwards. I do not empty the log after the wait. If something were signalled late, it would show up at the front of the next firing's log and fail that check, which is better than being swallowed silently.

The number of contact lines in a rebound depends on the physics step, so I do not want to fix it. Where a watched `i1` is registered, I compare only the lines containing `_hit`, in order. Where `i1` must be silent, I compare the whole log, because only `i1` has its contact signal watched. A stray `i1_contact 0` would then break the comparison, which is exactly what I want there.

The plainest case has `i1` and `i2` on, then `i1` switched off. The list must read `i2`, and one firing must log `sling_hit`, `i2_hit` and nothing else. Switching `i1` off a second time must leave `i2` alone. When `i1` is switched on again it registers anew and goes to the end, so the next firing must log `sling_hit`, `i2_hit`, `i1_hit`. A list that kept a fixed slot per interface would give `i1_hit` before `i2_hit` and fail.

Switching off from inside the hit is the case most likely to break in a refactoring. I put an interface called `once` in front of the other two and connect its hit to its own `setOff`. Suppose the calls walked the live list by index: `once` at index 0 removes itself, `i1` slides to index 0, and the walk continues at index 1 with `i2`. The log would be `sling_hit`, `i2_hit`, and `i1` would miss its hit. The header promises that the calls run from a copy, so the expected hits are `sling_hit`, `i1_hit`, `i2_hit`, and afterwards the list holds `i1`, `i2`. A second firing confirms that the others still work. I do not test one interface switching another one off, because whether the other still gets the hit in progress is not a promise I want to invent.

For pausing, the existing test shows that the list empties while `high` runs and that `i1` returns when `high` stops. I let a ball hit the sling in both states: paused, the whole log is just `sling_hit`; continued, the hits are `sling_hit`, `i1_hit`. The existing count and pointer checks stay where they are.

Wishes made during the pause get a test of their own. With `i1` on and the mode paused, I switch `i1` off and `i2` on. Nothing may register yet, but `LastProcessEnabled` must already be false for `i1` and true for `i2`. After `high` is deactivated the list must read `i2`, because the continue applies the remembered wish rather than the state from before the pause. An implementation that restored the old state would bring back `i1` and fail at once.

The disabled test ends by reading the threshold of 0.001 after `enable`. That number alone does not prove that the sling kicks again or that the interface is still listening. I add one firing there: `i1` must still be the registered entry, the hits must be `sling_hit`, `i1_hit`, and the last line must be `i1_contact 0`, since ball 0 is the one thrown. I check that the log is not empty before reading its last line.

The clip case needs two balls, because the second one has to arrive before the clip ends. With `i1` on, the first ball gives `sling_hit`, `i1_hit`. The second is thrown immediately afterwards and must come back faster than 0.9 m/s, so it was kicked, yet neither the sling nor `i1` may signal a hit. I leave open whether contacts are reported in that moment and say nothing about them in the test.

Finally I check registration directly on the sling. A list of `i1`, `i2`, `i1` after one `UnregisterInterface(i1)` must read `i2`, since the header says that every occurrence goes and the rest keep their order. Removing `i1` again changes nothing, and registering it twice yields `i2`, `i1`. Building the repeat by hand is necessary, because normal switching never produces one.

I considered folding all of this into the existing owner test, but then one early failure would hide the rest, and its title would no longer say what it checks. Separate tests cost a table start each, which I accept. The remaining assumption is the slot name `setOff`: it follows the naming of `setOn` and the header's mention of the automatic slots, so it is probably right. If it were wrong, the helper that calls slots would fail with the object and slot in its message.

@@ -1,7 +1,8 @@
 /*
  * Exercises the left SlingShot: the size of its kick, how hits and contacts reach its two
- * interfaces, its disabled and tilted thresholds, how its callback list follows owner modes, and
- * which scripts the table refuses. Sling collects the objects and script lines and adds watchers
+ * interfaces, its disabled and tilted thresholds, how its callback list follows owner modes and the
+ * interfaces' own switching, who hears a firing in each of those states, and which scripts the
+ * table refuses. Sling collects the objects and script lines and adds watchers
  * that log the sling's and interfaces' signals. Game builds the Table from them, starts it, places
  * the balls away from the sling and empties the log. Tests then fire a ball at the face, step
  * frames until it rebounds and read TakeLog for what was signalled.
@@ -69,7 +70,7 @@
     t.StartGame();
     // Balls start at rest in a row along x at z 0.1, 4 cm apart; two frames run before the log is
     // emptied of startup messages.
-    for (int i = 0; i < balls; ++i) t.Put(i, {0.05f + 0.04f * static_cast<float>(i), kR, 0.1f}, {0, 0, 0});
+    for (int i = 0; i < balls; ++i) Park(i);
     t.Frames(2);
     TakeLog();
   }
@@ -81,7 +82,39 @@
     // Stops once velocity.x turns positive, or after 20 frames if it never does.
     for (int i = 0; i < 20 && t.Ball(ball).velocity.x <= 0.0f; ++i) t.Frame();
   }
+  // Lays the ball at rest at its place in the starting row, away from the sling.
+  void Park(int ball) { t.Put(ball, {0.05f + 0.04f * static_cast<float>(ball), kR, 0.1f}, {0, 0, 0}); }
+  // Throws ball 0 at the face and gives what was logged until it came back.
+  // Then the ball is parked while the clip (0.2 s) runs out, so that the next
+  // firing hits again.
+  Strings Fire(float f = 0.03f) {
+    Throw(0, f);
+    UntilBack();
+    Strings log = TakeLog();
+    Park(0);
+    t.Frames(15);
+    return log;
+  }
+  // The script names of the registered interfaces, in list order.
+  Strings Registered() const {
+    Strings names;
+    for (int i = 0; i < sling->Callbacks.count; ++i) {
+      // The full name is "Table.<script name>".
+      names.push_back(StockTest::Text(sling->Callbacks[i]->GetVXTarget()->GetName()).substr(6));
+    }
+    return names;
+  }
 };
+
+// The log's hit lines in order, without the contacts, whose number is up to
+// the physics.
+Strings Hits(const Strings& log) {
+  Strings hits;
+  for (const std::string& line : log) {
+    if (line.find("_hit") != std::string::npos) hits.push_back(line);
+  }
+  return hits;
+}
 
 TEST(SlingShotTest, TheKickIsBaseStrengthPlusPositionTimesStrengthAlongZ) {
   struct Case {
@@ -120,7 +153,7 @@
   // The second setOn of i2 adds no second entry, so the list holds two.
   g.t.Call("i2", "setOn");
   g.t.Call("i2", "setOn");
-  ASSERT_EQ(g.sling->Callbacks.count, 2);
+  ASSERT_EQ(g.Registered(), (Strings{"i1", "i2"}));
   g.Throw(0, 0.025f);                               // the first half
   g.Throw(1, DemoTable::slingHalfLength + 0.025f);  // the second
   Strings log;
@@ -180,6 +213,12 @@
   g.t.Call("sling", "enable");
   // enable restores the threshold of 0.001.
   EXPECT_FLOAT_EQ(g.sling->ActVelocity, 0.001f);
+  // The interface stayed registered and hears the next firing, hit and contact.
+  EXPECT_EQ(g.Registered(), Strings{"i1"});
+  const Strings fired = g.Fire();
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(Hits(fired), (Strings{"sling_hit", "i1_hit"}));
+  EXPECT_EQ(fired.back(), "i1_contact 0");
 }
 
 TEST(SlingShotTest, TiltDisablesTheKickAndItsEndEnablesIt) {
@@ -213,14 +252,104 @@
   g.t.Call("high", "activate");
   EXPECT_TRUE(g.t.Get<VXResourceOwner>("mode")->IsPaused());
   EXPECT_EQ(g.sling->Callbacks.count, 0);
+  // The sling still fires, but the paused mode's interface hears none of it.
+  EXPECT_EQ(g.Fire(), Strings{"sling_hit"});
   // Deactivating high continues mode, which puts i1 back in the list.
   g.t.Call("high", "deactivate");
   ASSERT_EQ(g.sling->Callbacks.count, 1);
   EXPECT_EQ(g.sling->Callbacks[0], g.t.Get<SBInterfaceBase>("i1"));
+  EXPECT_EQ(Hits(g.Fire()), (Strings{"sling_hit", "i1_hit"}));
   // A table reset empties the list and switches every interface off.
   g.t.table->Reset();
   EXPECT_EQ(g.sling->Callbacks.count, 0);
   EXPECT_FALSE(g.t.Get<SlingShotInterface>("i1")->processEnabled);
+}
+
+TEST(SlingShotTest, AnInterfaceSwitchedOffHearsNothingAndComesBackLast) {
+  Game g;
+  ASSERT_TRUE(g.t.Ok()) << g.t.error;
+  g.t.Call("mode", "activate");
+  g.t.Call("i1", "setOn");
+  g.t.Call("i2", "setOn");
+  ASSERT_EQ(g.Registered(), (Strings{"i1", "i2"}));
+  g.t.Call("i1", "setOff");
+  EXPECT_EQ(g.Registered(), Strings{"i2"});
+  // The whole log: a call to i1 would add its hit or a contact.
+  EXPECT_EQ(g.Fire(), (Strings{"sling_hit", "i2_hit"}));
+  // Switching off twice leaves the other one alone.
+  g.t.Call("i1", "setOff");
+  EXPECT_EQ(g.Registered(), Strings{"i2"});
+  g.t.Call("i1", "setOn");
+  EXPECT_EQ(g.Registered(), (Strings{"i2", "i1"}));
+  EXPECT_EQ(Hits(g.Fire()), (Strings{"sling_hit", "i2_hit", "i1_hit"}));
+}
+
+TEST(SlingShotTest, AnInterfaceMaySwitchItselfOffInsideItsHit) {
+  // "once" is called first and leaves the list during that call.
+  Game g({"once.Owner = mode", "once.Resource = sling", "once.connect(\"hit\", once, \"setOff\")"}, 1,
+         {{"once", "SlingShotInterface"}});
+  ASSERT_TRUE(g.t.Ok()) << g.t.error;
+  g.t.Call("mode", "activate");
+  g.t.Call("once", "setOn");
+  g.t.Call("i1", "setOn");
+  g.t.Call("i2", "setOn");
+  ASSERT_EQ(g.Registered(), (Strings{"once", "i1", "i2"}));
+  // Neither of the two behind it is skipped, now or at the next firing.
+  for (int firing = 0; firing < 2; ++firing) {
+    EXPECT_EQ(Hits(g.Fire()), (Strings{"sling_hit", "i1_hit", "i2_hit"})) << firing;
+    EXPECT_EQ(g.Registered(), (Strings{"i1", "i2"})) << firing;
+  }
+}
+
+TEST(SlingShotTest, WishesWhileTheOwnerIsPausedTakeEffectWhenItContinues) {
+  Game g({"high.priority = 10", "ih.Owner = high", "ih.Resource = sling", "ih.Exclusive = True"}, 1,
+         {{"high", "ResourceOwner"}, {"ih", "SlingShotInterface"}});
+  ASSERT_TRUE(g.t.Ok()) << g.t.error;
+  g.t.Call("mode", "activate");
+  g.t.Call("i1", "setOn");
+  g.t.Call("high", "activate");
+  g.t.Call("i1", "setOff");
+  g.t.Call("i2", "setOn");
+  EXPECT_EQ(g.Registered(), Strings{});
+  EXPECT_FALSE(g.t.Get<SlingShotInterface>("i1")->LastProcessEnabled);
+  EXPECT_TRUE(g.t.Get<SlingShotInterface>("i2")->LastProcessEnabled);
+  // The wishes count, not what was on when the pause began.
+  g.t.Call("high", "deactivate");
+  EXPECT_EQ(g.Registered(), Strings{"i2"});
+  EXPECT_EQ(g.Fire(), (Strings{"sling_hit", "i2_hit"}));
+}
+
+TEST(SlingShotTest, AnInterfaceHearsNoHitWhileTheClipPlays) {
+  Game g({}, 2);
+  ASSERT_TRUE(g.t.Ok()) << g.t.error;
+  g.t.Call("mode", "activate");
+  g.t.Call("i1", "setOn");
+  g.Throw(0, 0.03f);
+  g.UntilBack(0);
+  EXPECT_EQ(Hits(TakeLog()), (Strings{"sling_hit", "i1_hit"}));
+  // The second ball is kicked during the clip.
+  g.Throw(1, 0.03f);
+  g.UntilBack(1);
+  EXPECT_GT(g.t.Ball(1).velocity.x, 0.9f);
+  EXPECT_EQ(Hits(TakeLog()), Strings{});
+}
+
+TEST(SlingShotTest, UnregisteringRemovesEveryOccurrenceAndRegisteringAddsOne) {
+  Game g;
+  ASSERT_TRUE(g.t.Ok()) << g.t.error;
+  SBInterfaceBase* i1 = g.t.Get<SBInterfaceBase>("i1");
+  SBInterfaceBase* i2 = g.t.Get<SBInterfaceBase>("i2");
+  // Switching never makes a repeat, so the list is filled by hand.
+  g.sling->Callbacks.add(i1);
+  g.sling->Callbacks.add(i2);
+  g.sling->Callbacks.add(i1);
+  g.sling->UnregisterInterface(i1);
+  EXPECT_EQ(g.Registered(), Strings{"i2"});
+  g.sling->UnregisterInterface(i1);
+  EXPECT_EQ(g.Registered(), Strings{"i2"});
+  g.sling->RegisterInterface(i1);
+  g.sling->RegisterInterface(i1);
+  EXPECT_EQ(g.Registered(), (Strings{"i2", "i1"}));
 }
 
 TEST(SlingShotTest, ASavedCallbacksListDropsNoneRepeatsAndForeignObjects) {
